After a fit, the memo gives the coefficients as bare numbers, so the user must work out which power each belongs to and whether a logarithmic axis is involved. The memo's hover hint should show the fitted function as a formula; the memo's text stays as it is.

The handler finishes a successful fit by appending the H line to `Memo1` and repainting `PaintBox1`. The numbers in the memo use `kCoefficientDigits` significant digits, but nothing there names the power of x that each one multiplies. On a logarithmic axis there is a further trap: `FitPolynomial` fits against ln x or for ln y, so putting plain x into the polynomial gives a wrong value. The user needs the variables and the powers next to the numbers.

I put the formula in the memo's tooltip instead of a further memo line. The memo's lines are probably copied or read one number at a time, and a formula among them would disturb that. `FitPolynomial` returns the coefficients highest power first, so the power of each term follows from its index, and the formula needs no knowledge of the order in which the memo lists them. A small helper in the anonymous namespace builds the text from `coefficients`, the `kinds` used for the fit and the same `separator`. The comment on `kCoefficientDigits` has to mention the hint as well, because it limits the constant to the memo's texts.

For coefficients {2, -3, 1} on linear axes, the tooltip is not set at this point today; with the change it reads "y = 2*x^2 - 3*x + 1". With both axes logarithmic and coefficients {1.5, -2}, it reads "ln y = 1.5*(ln x) - 2", where the decimal point follows the separator. The sign of every term after the first becomes the operator and the number is written without it, so "+ -3" cannot appear. The first term keeps its own minus sign. A zero coefficient stays as a term, which keeps the formula in step with the memo's numbers.

Setting the tooltip replaces any hint the memo already has from the form, which I accept because the formula is more useful once a fit exists. The tooltip is set just after the H line, so a click that leaves the handler earlier does not touch it, and it goes on describing the last successful fit. A test should pin down a negative middle coefficient, the missing exponent on the first power, the missing variable on the constant term, and the "ln" forms for each axis separately.

@@ -14,12 +14,32 @@
 #include "platform/TCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
-// Used for the memo's texts only; the clipboard is filled from the coefficients themselves, not
-// from these shortened texts.
+// Used for the memo's texts and its hint only; the clipboard is filled from the coefficients
+// themselves, not from these shortened texts.
 constexpr int kCoefficientDigits = 6;
+
+// The fitted function as a formula: {2, -3, 1} gives "y = 2*x^2 - 3*x + 1". On a logarithmic axis
+// the polynomial holds between logarithms, so "ln y" or "(ln x)" takes the variable's place.
+QString FormulaText(const std::vector<double>& coefficients, zelmora::AxisKinds kinds,
+                    char separator) {
+    std::string text = kinds.yAxisLog ? "ln y = " : "y = ";
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const double value = coefficients[i];
+        const std::size_t power = coefficients.size() - 1 - i;
+        // After the first term the sign is the operator, so the number is written without it.
+        text += i == 0 ? "" : value < 0 ? " - " : " + ";
+        text += zelmora::FormatGeneral(i == 0 ? value : std::fabs(value), kCoefficientDigits,
+                                       separator);
+        text += power == 0 ? "" : kinds.xAxisLog ? "*(ln x)" : "*x";
+        text += power > 1 ? "^" + std::to_string(power) : std::string();
+    }
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -83,6 +103,7 @@
     const double H = zelmora::FitError(coefficients, fitX, fitY, kinds.xAxisLog, kinds.yAxisLog);
     ui->Memo1->appendPlainText(QStringLiteral("H: ") + QString::fromLatin1(zelmora::FormatGeneral(
                                                            H, kCoefficientDigits, separator)));
+    ui->Memo1->setToolTip(FormulaText(coefficients, kinds, separator));
     ui->PaintBox1->Invalidate();
 }
 
